The cue shadow falls on two surfaces, the bed and the rails, but nothing in the code describes a surface as a whole. Outline, shadow height and buffer position sit in separate constants and bare numbers, the bed and rail clipping is written out twice, and the six-float vertex layout is repeated as literal sixes and a 36. A change to one of these can easily miss the others. Please restructure this so that each surface and the vertex layout are described once and both parts are cut by the same code. The shadow must come out exactly as it does now.

The cue's shadow is drawn in two parts, one on the bed and one on top of the cushions and frame. What makes a surface a surface here is four facts: half length, half width, the height the shadow lies at, and the place of its vertices in the shared buffer. Today the first two are in one pair of constants per surface, the height is in a third declaration, and the buffer place is only a literal 0 or 6 passed by the two pass functions.

The same split shows in `cueShadowParts`. Its loop over the two long sides holds two nearly identical statements, one that tests and clips against the bed and one that does the same against the rail outline. Each statement folds its result into its own flag, `nearOnBed` or `nearWithinRails`, and writes its own array of end parameters. A reader has to compare them word for word to see that only the rectangle differs, and a correction to one is easy to forget in the other.

The vertex layout is the second scattered fact. A point is six floats: x, cue height, z, u, v and shadow height. That number appears as `point[6]`, as `point + 6`, as `k += 6`, as `firstVertex * 6` twice in the drawing function, and inside the 36 of the array type. The 6 in `glDrawArrays` and the 6 that the rail pass hands over look the same but mean something else, namely vertices per part. Two different meanings share one digit.

I therefore want a small `ShadowSurface` record with the rectangle, the height and the first vertex, and two constants of it, `kBedSurface` and `kRailSurface`. The values are the ones in use now: 1784.5 by 889 at height 0.5 starting at vertex 0, and 1904.5 by 1009 at height 37 starting at vertex 6. The rail's start is written as `kShadowPartVertices`, because it starts there precisely since the bed's part comes first.

The layout gets two names, `kShadowVertexFloats` and `kShadowPartVertices`, and the array type `ShadowPart` is built from them. Its size is still 36 floats, so it is the same type as the `bed` and `rail` members of `CueShadowParts` and nothing outside has to change. I also tie the layout to `kCueShadowArrayBytes` with a `static_assert`: two parts of six vertices of six 4-byte floats are 288 bytes, which is exactly the size the inline programs declare for this buffer.

For the clipping, one lambda, `endOn`, takes a surface and answers where the two sides leave it. It returns a `std::optional<ShadowCut>`, where a `ShadowCut` is one parameter per long side, 0 at the near corner and 1 at the far one. An empty result means that a near corner is off the surface or that the clip finds nothing. That replaces the flag plus array pair, and it removes the state in which the flag is false while the array holds a half-filled result.

I considered a loop over an array of surfaces that would emit every part in the same way. It does not fit, because the two parts are not symmetric. The bed's part starts at the near edge, while the rail's part starts where the bed ends, or at the near edge if the bed has no part. Two explicit steps say this more plainly than a loop with a carried start, so I share the cutting and the quad building but keep the decisions spelled out.

A rewrite of the outputs as a vertex struct is also tempting, since fields would name themselves. However, `CueShadowParts` exposes plain float arrays, and the clip tests and the drawing both rely on that type. Converting between a struct and floats would add a step without removing one, so I leave the floats and give the count a name and a comment that lists their order.

One condition can go. The present code computes `bedCoversAll` and skips the rail when both bed ends reach 1. The remaining test asks whether an outer end lies beyond the start on either side. `clipToRectangle` promises parameters between 0 and 1, so when both starts are already 1 no outer end can exceed them, and that test is false by itself. I keep a short comment there so that the case of a shadow wholly on the bed stays visible.

An example with a crossing: both long sides run straight in z from 0 to 1500, with x near 0. The bed is left at 889 / 1500, about 0.593, and the rail outline at 1009 / 1500, about 0.673. Under the present lines the bed part covers 0 to 0.593 at height 0.5 and the rail part covers 0.593 to 0.673 at height 37. Under the new lines `endOn` gives the same two cuts, and the same two quads follow.

A second example starts off the bed: z from 940 to 2400. Since 940 exceeds 889, `nearOnBed` is false today, there is no bed part, and the rail part runs from 0 to 69 / 1460, about 0.047. With the new lines `endOn(kBedSurface)` is empty, `value_or` supplies `kNearEdge`, and the rail part has the same bounds. If the near end starts at 1030, both results are empty and neither part is set, as now.

Numerical identity matters, because tests compare these parts and a shadow should not shift by a rounding step. I keep the interpolation expressions exactly as they are, with the subtraction in float and the multiplication in double, and I keep the vertex order 0, 1, 2, 0, 2, 3. The near-corner test also stays in its positive form with `<=`, so a corner exactly on the edge still counts as inside and a NaN coordinate still counts as outside.

In the drawing function the part's place now comes from the surface that is passed in, so `drawCueShadow` and `drawCueShadowOnRail` name `kBedSurface` and `kRailSurface` instead of 0 and 6. The float offset is computed once and serves both the client array copy and the `glBufferSubData` call, which today repeat the multiplication. The bed still uploads at byte 0 and the rail at byte 144, and each draw still covers six vertices.

The existing clip tests are the right safety net, since they go through `cueShadowParts` and this must not alter its results. What they should pin down is a shadow crossing the bed's edge, one wholly on the bed with `onRail` false, one starting over the rails, and one starting beyond them. The case of a whole shadow on the bed deserves the closest look, because it is the only one whose condition is simplified rather than moved.

@@ -7,19 +7,36 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr float kBallHeight = 26.25f;
 constexpr double kDegrees = 180.0 / std::numbers::pi;
-constexpr double kBedHalfLength = 1784.5, kBedHalfWidth = 889.0;
-constexpr double kRailHalfLength = 1904.5, kRailHalfWidth = 1009.0;
-// The heights the shadow's two parts lie at: just above the cloth, and on top of the cushions and
-// frame (where the shadow program cuts it to the rail outline).
-constexpr float kBedShadowHeight = 0.5f, kRailShadowHeight = 37.0f;
+
+// A surface the cue's shadow falls on: the rectangle it reaches to, the height its part of the
+// shadow lies at, and the vertex that part starts at in the shadow's buffer.
+struct ShadowSurface {
+    double halfLength, halfWidth;
+    float shadowHeight;
+    int firstVertex;
+};
+// A part of the shadow is two triangles; a vertex is x, cue height, z, u, v, shadow height.
+constexpr int kShadowVertexFloats = 6, kShadowPartVertices = 6;
+using ShadowPart = std::array<float, kShadowPartVertices * kShadowVertexFloats>;
+// The bed, just above the cloth, and the rails, on top of the cushions and frame (where the shadow
+// program cuts the shadow to the rail outline).
+constexpr ShadowSurface kBedSurface{1784.5, 889.0, 0.5f, 0};
+constexpr ShadowSurface kRailSurface{1904.5, 1009.0, 37.0f, kShadowPartVertices};
+static_assert((kRailSurface.firstVertex + kShadowPartVertices) * kShadowVertexFloats * sizeof(float) <=
+              kCueShadowArrayBytes);
+// A cut across the shadow: its place on each long side, 0 at the near corner and 1 at the far one.
+using ShadowCut = std::array<double, 2>;
+constexpr ShadowCut kNearEdge{0.0, 0.0};
 
 double tipOffsetRadius(const GameHandler& gh) {
     return gh.table.params != nullptr ? (*gh.table.params)[62] * 26.25 : 26.25;
@@ -129,21 +146,24 @@
 CueShadowParts cueShadowParts(const CueShadowCorners& shape) {
     // The two long sides, near corner to far corner; the texture runs along them (u) and across (v).
     const Vec3* sides[2][2] = {{&shape.corner[0], &shape.corner[3]}, {&shape.corner[1], &shape.corner[2]}};
-    const auto inside = [](const Vec3& c, double hx, double hz) { return std::fabs(c.x) <= hx && std::fabs(c.z) <= hz; };
-    // The stretch of each side on the bed, [0, bedEnd], and up to the rails' outer edge, [0, outerEnd].
-    double bedEnd[2] = {0, 0}, outerEnd[2] = {0, 0};
-    bool nearOnBed = true, nearWithinRails = true;
-    for (int i = 0; i < 2; ++i) {
-        const Vec3& a = *sides[i][0];
-        const Vec3& b = *sides[i][1];
-        double t0 = 0;
-        nearOnBed = nearOnBed && inside(a, kBedHalfLength, kBedHalfWidth) &&
-                    clipToRectangle(a.x, a.z, b.x, b.z, kBedHalfLength, kBedHalfWidth, t0, bedEnd[i]);
-        nearWithinRails = nearWithinRails && inside(a, kRailHalfLength, kRailHalfWidth) &&
-                          clipToRectangle(a.x, a.z, b.x, b.z, kRailHalfLength, kRailHalfWidth, t0, outerEnd[i]);
-    }
-    // One quad between two stretches: side 0 from..to, side 1 from..to; two triangles, near edge first.
-    const auto quad = [&sides](std::array<float, 36>& out, const double from[2], const double to[2], float shadowHeight) {
+    // The cut where the sides leave a surface; none unless both near corners lie on it.
+    const auto endOn = [&sides](const ShadowSurface& surface) -> std::optional<ShadowCut> {
+        ShadowCut end = kNearEdge;
+        for (int i = 0; i < 2; ++i) {
+            const Vec3& a = *sides[i][0];
+            const Vec3& b = *sides[i][1];
+            const bool nearInside = std::fabs(a.x) <= surface.halfLength && std::fabs(a.z) <= surface.halfWidth;
+            double t0 = 0;
+            if (!nearInside ||
+                !clipToRectangle(a.x, a.z, b.x, b.z, surface.halfLength, surface.halfWidth, t0, end[i])) {
+                return std::nullopt;
+            }
+        }
+        return end;
+    };
+    // The quad between two cuts, lying on a surface; two triangles, near edge first.
+    const auto quad = [&sides](const ShadowCut& from, const ShadowCut& to, const ShadowSurface& surface) {
+        ShadowPart out{};
         const int corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // (side, which end)
         const int order[6] = {0, 1, 2, 0, 2, 3};
         size_t k = 0;
@@ -152,25 +172,28 @@
             const double t = corner[i][1] == 0 ? from[side] : to[side];
             const Vec3& a = *sides[side][0];
             const Vec3& b = *sides[side][1];
-            const float point[6] = {static_cast<float>(a.x + t * (b.x - a.x)), static_cast<float>(a.y + t * (b.y - a.y)),
-                                    static_cast<float>(a.z + t * (b.z - a.z)), static_cast<float>(t),
-                                    static_cast<float>(side), shadowHeight};
-            std::copy(point, point + 6, out.begin() + static_cast<std::ptrdiff_t>(k));
-            k += 6;
-        }
+            const std::array<float, kShadowVertexFloats> point{
+                static_cast<float>(a.x + t * (b.x - a.x)), static_cast<float>(a.y + t * (b.y - a.y)),
+                static_cast<float>(a.z + t * (b.z - a.z)), static_cast<float>(t),
+                static_cast<float>(side), surface.shadowHeight};
+            std::copy(point.begin(), point.end(), out.begin() + static_cast<std::ptrdiff_t>(k));
+            k += point.size();
+        }
+        return out;
     };
     CueShadowParts parts;
-    const double zero[2] = {0, 0};
-    if (nearOnBed) {
+    const std::optional<ShadowCut> bedEnd = endOn(kBedSurface);
+    const std::optional<ShadowCut> outerEnd = endOn(kRailSurface);
+    if (bedEnd) {
         parts.onBed = true;
-        quad(parts.bed, zero, bedEnd, kBedShadowHeight);
-    }
-    if (!nearWithinRails) return parts;
-    const double* from = nearOnBed ? bedEnd : zero;
-    const bool bedCoversAll = nearOnBed && bedEnd[0] >= 1 && bedEnd[1] >= 1;
-    if (!bedCoversAll && (outerEnd[0] > from[0] || outerEnd[1] > from[1])) {
+        parts.bed = quad(kNearEdge, *bedEnd, kBedSurface);
+    }
+    if (!outerEnd) return parts;
+    // The rails take over where the bed ends; a shadow wholly on the bed leaves them nothing.
+    const ShadowCut from = bedEnd.value_or(kNearEdge);
+    if ((*outerEnd)[0] > from[0] || (*outerEnd)[1] > from[1]) {
         parts.onRail = true;
-        quad(parts.rail, from, outerEnd, kRailShadowHeight);
+        parts.rail = quad(from, *outerEnd, kRailSurface);
     }
     return parts;
 }
@@ -178,14 +201,15 @@
 namespace {
 
 // Draws one part of the shadow from its half of the buffer.
-void drawShadowPart(GameHandler& gh, const Mat4& projection, const Mat4& view, const std::array<float, 36>& vertices,
-                    int firstVertex) {
+void drawShadowPart(GameHandler& gh, const Mat4& projection, const Mat4& view, const ShadowPart& vertices,
+                    const ShadowSurface& surface) {
     InlineProgram& p = inlinePrograms().cueShadow;
-    std::copy(vertices.begin(), vertices.end(), p.clientArray.begin() + firstVertex * 6);
+    const int firstFloat = surface.firstVertex * kShadowVertexFloats;
+    std::copy(vertices.begin(), vertices.end(), p.clientArray.begin() + firstFloat);
     glUseProgram(p.program);
     glBindVertexArray(p.vao);
     glBindBuffer(GL_ARRAY_BUFFER, p.vbo);
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(firstVertex * 6 * sizeof(float)),
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(firstFloat * sizeof(float)),
                     static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data());
     const Mat4 identity;
     glUniformMatrix4fv(glGetUniformLocation(p.program, "projection"), 1, GL_FALSE, projection.data());
@@ -202,7 +226,7 @@
     // The quad's turn depends on how the cue lies; face culling must not decide whether it shows.
     const bool culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
     glDisable(GL_CULL_FACE);
-    glDrawArrays(GL_TRIANGLES, firstVertex, 6);
+    glDrawArrays(GL_TRIANGLES, surface.firstVertex, kShadowPartVertices);
     BZ_GL_CHECK();
     if (culling) glEnable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
@@ -217,11 +241,11 @@
 void drawCueShadow(GameHandler& gh, const Mat4& projection, const Mat4& view, bool aiming) {
     if (!inlineProgramsReady()) return;
     const CueShadowParts parts = cueShadowParts(computeCueShadow(gh, cuePullBack(gh, aiming), aiming));
-    if (parts.onBed) drawShadowPart(gh, projection, view, parts.bed, 0);
+    if (parts.onBed) drawShadowPart(gh, projection, view, parts.bed, kBedSurface);
 }
 
 void drawCueShadowOnRail(GameHandler& gh, const Mat4& projection, const Mat4& view, bool aiming) {
     if (!inlineProgramsReady()) return;
     const CueShadowParts parts = cueShadowParts(computeCueShadow(gh, cuePullBack(gh, aiming), aiming));
-    if (parts.onRail) drawShadowPart(gh, projection, view, parts.rail, 6);
-}
+    if (parts.onRail) drawShadowPart(gh, projection, view, parts.rail, kRailSurface);
+}
